The printer window names the default printer in its label, but gives no quick way to use it. The combo box always starts on "Seleziona la stampante", so the user must find the same name in the list or type it before printing or previewing. Let the user choose the default printer directly, with F2 in the window or from the label's context menu, and have a tooltip on the label mention the key. When the list does not contain the default printer, the command should be disabled and the tooltip absent. The window must still open on the prompt.

At present `load()` puts the installed printers in `Combo1`, sets the current index to -1 and shows `kNoPrinterChosen` as the edit text. It then asks for the default printer's name, but only to build the text of `Label1`. Nothing connects the two controls. The user reads the default printer's name in the label, and then has to look for that name in the list or type it by hand.

The simplest remedy would be to preselect the default printer in `load()`. I reject it because the prompt is deliberate: the comment beside it says that `printerChosen` refuses the prompt until the user picks or types a printer. With a preselected default, a press of Enter could start a print job on a printer the user never chose. The window should keep opening on the prompt, and choosing the default should be an explicit step that takes one key.

A third button would also work, but the controls sit at fixed twip positions and a new one would need space in that layout. A `QAction` attached to `Label1` needs none. With `Qt::ActionsContextMenu`, the label shows the action in its context menu, which is a natural place because the label is where the default printer is named. The action's shortcut has Qt's default window context, so F2 works while the focus is in the combo box too. I prefer F2 to a Ctrl combination because a line edit already uses several of those for editing.

A context menu and a function key are easy to miss, so the label also gets a tooltip that mentions F2. The tooltip should be set only when the key does something. The text of `Label1` stays exactly as `defaultPrinterText` builds it, since the default name passed in is the same and so is the `!names.isEmpty()` argument.

The action must work on the list that `load()` has just filled. I look up the default name with `Combo1->findText`, whose default flags ask for an exact, case-sensitive match, and store the resulting index in the action's data. When the action is triggered, it passes that index to `setCurrentIndex`. The insert policy is `NoInsert`, so typed names do not shift the items, and each call to `load()` computes the index again. Storing the index also means that the action picks the printer the label names, even if the system's default changes while the window is open.

Suppose the installed printers are "Laser" and "Ufficio", and the default is "Ufficio". Today the window opens with "Seleziona la stampante" in the combo box, and F2 has no handler in this window. With the change the window opens in the same state, but `findText` gives 1, the action is enabled and the label has its tooltip. Pressing F2 then makes item 1 current, so the combo box shows "Ufficio" and `printerName()` returns it. Nothing is printed at that point; the user still has to press one of the buttons.

Now suppose the only installed printer is "Laser" and the system still reports "Ufficio" as its default. The label names "Ufficio" as it does today, but `findText` gives -1. The action is then disabled and the tooltip is cleared, because offering a printer the system does not have would only lead to a failed job. An empty default name normally gives -1 as well, since an installed printer has a name. The action also starts disabled in the constructor. Without that, a trigger before `load()` would read an unset value as index 0.

One more case is a user who picks the default printer and then edits its name in the combo box. The current index may still be that of the default printer although the text differs. `setCurrentIndex` on an editable combo box writes the item's text back into the line edit even when the index is unchanged, so F2 restores the proper name.

The class has no member for the action, and adding one would mean changing its declaration. I therefore give the action an object name, and `load()` reaches it through `findChild` on the label that owns it. The two button slots are wrapped by `context_.guard`, and the new handler should be too. `slot()` takes only member functions, so the handler calls `guard.run` from a lambda, and any failure gets the same unhandled-error behaviour.

A test should check that `load()` still leaves the prompt in the combo box, and that triggering the action then gives the default printer's name. It should also cover a default missing from the list, where the action is disabled and the tooltip is empty, and a second `load()` with a different printer list, where the stored index must follow the new order. The case of an edited name deserves a test as well, because it depends on how `QComboBox` treats an unchanged index.

@@ -1,8 +1,8 @@
 /*
  * Builds the printer window at fixed positions given in twips, fills its editable combo box with
- * the installed printers and names the default one in a label. Both buttons first check that a
- * real printer name is shown, then either run the full print job and save the archive, or open the
- * preview on that name.
+ * the installed printers and names the default one in a label. F2, or the label's context menu,
+ * chooses that default printer. Both buttons first check that a real printer name is shown, then
+ * either run the full print job and save the archive, or open the preview on that name.
  */
 #include "StampaP.h"
 
@@ -16,7 +16,9 @@
 #include "kit/Product.h"
 #include "kit/Services.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoPrinterChosen = QStringLiteral("Seleziona la stampante");
+// The object name by which load() finds the action again.
+const QString kDefaultPrinterAction = QStringLiteral("UseDefaultPrinter");
 
 // Positions and sizes are given in twips; the window has 15 twips to a pixel.
 QRect fromTwips(int left, int top, int width, int height)
@@ -42,6 +46,30 @@
     control->setGeometry(where);
     control->setFont(kit::windowFont(points, true));
     return control;
+}
+
+// The command that chooses the default printer: F2 in the window, or the label's context menu. It
+// stays disabled until load() finds the default printer in the list.
+QAction *addDefaultPrinterAction(QLabel &label)
+{
+    QAction *action = new QAction(QStringLiteral("Usa la stampante predefinita"), &label);
+    action->setObjectName(kDefaultPrinterAction);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setEnabled(false);
+    label.addAction(action);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// `index` is the default printer's place in the list, -1 when the list does not hold it; the
+// tooltip mentions the key only while the key works.
+void offerDefaultPrinter(QLabel &label, int index)
+{
+    const bool listed = index >= 0;
+    QAction *action = label.findChild<QAction *>(kDefaultPrinterAction);
+    action->setData(index);
+    action->setEnabled(listed);
+    label.setToolTip(listed ? QStringLiteral("Premi F2 per usare la stampante predefinita") : QString());
 }
 
 // With no printers installed the label warns that printing is impossible, whatever the default
@@ -81,6 +109,12 @@
     kit::setDefaultButton(*this, *Command1);
     connect(Command1, &QPushButton::clicked, this, context_.guard.slot(this, &StampaP::Command1Click));
     connect(Command2, &QPushButton::clicked, this, context_.guard.slot(this, &StampaP::Command2Click));
+
+    QAction *useDefault = addDefaultPrinterAction(*Label1);
+    connect(useDefault, &QAction::triggered, this, [this, useDefault] {
+        // Replaces whatever the combo box shows: the prompt, another printer or typed text.
+        context_.guard.run([&] { Combo1->setCurrentIndex(useDefault->data().toInt()); });
+    });
 }
 
 void StampaP::load()
@@ -93,7 +127,10 @@
     // user picks or types a printer.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(kNoPrinterChosen);
-    Label1->setText(defaultPrinterText(printers.defaultName(), !names.isEmpty()));
+    // The default printer is only offered, never chosen here: the user asks for it.
+    const QString defaultName = printers.defaultName();
+    offerDefaultPrinter(*Label1, Combo1->findText(defaultName));
+    Label1->setText(defaultPrinterText(defaultName, !names.isEmpty()));
 }
 
 QString StampaP::printerName() const
